The accessibility reader test covers a password field only as a widget of our own process, and the fake browser pages contain nothing but documents. A dictation into a web page starts at a field, and the page address has to be found by going up from it. Please cover a password field that lies inside the inner web document. The test should show that the field reads as a password field with no address or selection of its own, and that going up from it passes the inner and then the outer document with their addresses, and ends there.

FakeWebDocuments answers for two objects, and handleMessage tells them apart with a single flag, inner, which is true for the path /web/inner and false for any other path. That is enough while both objects are documents. A password field inside a page is neither of the two, so the fake cannot express the one element a dictation into a web page really begins with.

The present lines show what happens if the reader is simply pointed at a third path such as /web/field. GetRole is answered with kRoleDocumentWeb, which is 95, regardless of the path. A request for the Parent property gets /org/a11y/atspi/null, because inner is false. The field would therefore pass for a document at the top of the tree, and the fake has to learn about the third object before any check on it can mean something.

I add a second flag, field, next to inner, computed from the path in the same way. A separate fake class for the field is possible, but the comments in the test say that everything below /web is routed to this one object, and that the handler looks at the path for that reason. A third path fits this design without another registration.

For GetRole the fake then answers kRolePasswordText, which is 40, when the path is /web/field, and 95 otherwise. Both numbers are constants of AtSpiAccessibilityReader, described in its header as the roles this reader tells apart, so the test needs no number of its own. A role of 40 should come back as Role::PasswordText. The two documents keep the role they have today.

GetAttributeValue needs more thought. The fake could answer an empty string for the field, but then the test would rest on how the reader treats an address that is present and empty, and the interface does not settle that. A text field is not a document, so refusing the call is the more faithful answer. With the branch limited to objects other than the field, such a call falls through to the UnknownMethod error that the fake gives to calls it does not know. The AccessibilityReader interface promises that a failed read is an absent value, so documentUrl must return nothing for the field.

The Parent answer becomes a chain of three: /web/field names /web/inner, /web/inner names /web/outer, and /web/outer names the null path. A nested conditional expression inside the stream operator would be hard to read with three outcomes. I start from the null path instead and replace it for the field and for the inner document, so the end of the chain is the default. The bus name and the structure around the path stay as they are, since the reader already has to decode that form for the inner document.

On the test side, the existing reads ask the inner and outer documents for their parents separately, through references that the test builds itself. What is missing is a walk that feeds each parent returned by the reader into the next read, which is how an address above a field has to be found. I therefore start at the field, record the element, role, address and selection at each stop, and continue with whatever parent() returns until it returns nothing.

The walk must run through offMainThread like the other reads, because the main thread has to serve the fake while the reader waits for it. It also has to happen before the virtual object is unregistered, so it belongs directly after the existing reads. I make it a second call and leave the Read structure alone. Its brace initialisation lists the members in order, and a loop with a variable number of stops does not fit into that form.

A loop that follows parents needs a bound. If parent() ever returned the null object as a real parent, or an element as its own parent, an unbounded walk could keep the worker busy forever, and offMainThread would then never return. I stop after four stops, one more than the chain has. A correct walk still ends by itself after three, while a chain that fails to end produces a length of 4, which the size check reports as a plain failure.

With the new lines the expected result is three stops. The first is the field, with Role::PasswordText, no address and no selection. The second is inner, with Role::WebDocument and the address already read into innerUrl. The third is outer, with the same role and the address in outerUrl. Comparing with those two values avoids repeating the literals, and it is not circular, because the test checks innerUrl and outerUrl against fixed strings as well. The size check has to be an ASSERT, since the checks after it index into the vector.

The missing selection of the field deserves its own expectation. The fake knows no text calls, as the comment on the existing selection check says, so the field refuses them too. The interface again requires an absent value, and the test shows that this refusal leaves the role and the parent of the same element readable. I do not teach the fake to serve a selection, because that would tie it to the particular text calls the reader makes, which would still have to be checked.

A few smaller things follow. The walk is kept in a std::vector, so the file includes that header. The comment above the fake has to mention the field, the comment on the Parent answer has to describe three links, and the remark that both references are built from the connection's bus name has to cover the third reference too. No existing expectation changes, and the reader itself needs no change, because each new check follows from the contract in its header.

@@ -26,6 +26,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -87,8 +88,9 @@
     return os;
 }
 
-// Two nested web documents, published on the accessibility bus the way a
-// browser does: the inner one names its address only as "URI".
+// Two nested web documents with a password field in the inner one, published
+// on the accessibility bus the way a browser does. The inner document names its
+// address only as "URI"; the field is no document and has no address at all.
 class FakeWebDocuments : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -98,10 +100,15 @@
     // Returning true tells Qt that the message was handled and needs no reply from Qt.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         const bool inner = message.path() == QLatin1String("/web/inner");
+        const bool field = message.path() == QLatin1String("/web/field");
         QDBusMessage reply;
         if (message.member() == QLatin1String("GetRole")) {
-            reply = message.createReply(QVariant::fromValue(AtSpiAccessibilityReader::kRoleDocumentWeb));
-        } else if (message.member() == QLatin1String("GetAttributeValue")) {
+            const quint32 role = field ? AtSpiAccessibilityReader::kRolePasswordText
+                                       : AtSpiAccessibilityReader::kRoleDocumentWeb;
+            reply = message.createReply(QVariant::fromValue(role));
+        } else if (!field && message.member() == QLatin1String("GetAttributeValue")) {
+            // Only the documents have attributes. For the field this call is an unknown member and
+            // ends in the error reply below.
             const QString name = message.arguments().value(0).toString();
             QString value;
             // An attribute the document does not have is answered with an empty string, not an
@@ -116,13 +123,17 @@
         } else if (message.member() == QLatin1String("Get") &&
                    message.arguments().value(1).toString() == QLatin1String("Parent")) {
             // A parent is a structure of bus name and object path, wrapped in a variant as a
-            // property read requires. The inner document names the outer one; the outer names the
-            // null path, which ends the chain.
+            // property read requires. The field names the inner document, and the inner document
+            // names the outer one; the outer names the null path, which ends the chain.
+            QString path = QStringLiteral("/org/a11y/atspi/null");
+            if (field) {
+                path = QStringLiteral("/web/inner");
+            } else if (inner) {
+                path = QStringLiteral("/web/outer");
+            }
             QDBusArgument parent;
             parent.beginStructure();
-            parent << connection.baseService()
-                   << QDBusObjectPath(inner ? QStringLiteral("/web/outer")
-                                            : QStringLiteral("/org/a11y/atspi/null"));
+            parent << connection.baseService() << QDBusObjectPath(path);
             parent.endStructure();
             reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(parent))));
         } else {
@@ -257,7 +268,7 @@
                         "accessibility test skipped";
     }
     // A connection of its own gives the documents their own unique bus name, so to the reader they
-    // look like another application. Both references below are built from that name.
+    // look like another application. The references below are all built from that name.
     QDBusConnection browser = QDBusConnection::connectToBus(address, QStringLiteral("fake-browser"));
     ASSERT_TRUE(browser.isConnected());
     FakeWebDocuments documents;
@@ -266,6 +277,7 @@
     ASSERT_TRUE(browser.registerVirtualObject(QStringLiteral("/web"), &documents, QDBusConnection::SubPath));
     const AccessibleRef inner{browser.baseService(), QStringLiteral("/web/inner")};
     const AccessibleRef outer{browser.baseService(), QStringLiteral("/web/outer")};
+    const AccessibleRef field{browser.baseService(), QStringLiteral("/web/field")};
 
     AtSpiAccessibilityReader reader;
     struct Read {
@@ -278,6 +290,25 @@
         return Read{reader.role(inner),   reader.documentUrl(inner), reader.documentUrl(outer),
                     reader.parent(inner), reader.parent(outer),      reader.selection(inner)};
     });
+    // A dictation starts at a field, and the address belongs to the documents above it. So this
+    // walk goes up from the field and follows only the parents that the reader itself returns.
+    struct Step {
+        AccessibleRef element;
+        std::optional<AccessibilityReader::Role> role;
+        std::optional<QString> url;
+        std::optional<TextSelection> selection;
+    };
+    const std::vector<Step> steps = offMainThread([&] {
+        std::vector<Step> walked;
+        std::optional<AccessibleRef> at = field;
+        // The chain has three elements. The bound allows one more, so a chain that does not end
+        // shows up as a wrong length instead of a hang.
+        while (at && walked.size() < 4) {
+            walked.push_back({*at, reader.role(*at), reader.documentUrl(*at), reader.selection(*at)});
+            at = reader.parent(*at);
+        }
+        return walked;
+    });
     // The connection keeps just a pointer to documents, so the object is unregistered before it
     // goes out of scope, and only after the worker has finished reading.
     browser.unregisterObject(QStringLiteral("/web"), QDBusConnection::UnregisterTree);
@@ -292,4 +323,18 @@
     // The fake knows no text calls and would answer them with UnknownMethod; the reader has to
     // turn that into an empty result.
     EXPECT_FALSE(read.selection) << "an object without text has no selection";
-}
+
+    ASSERT_EQ(steps.size(), 3u) << "the field, the inner document, the outer document, and no more";
+    EXPECT_EQ(steps[0].element, field);
+    EXPECT_EQ(steps[0].role, AccessibilityReader::Role::PasswordText)
+        << "a password field in a page is not taken for the page";
+    EXPECT_FALSE(steps[0].url) << "the address belongs to the document, not to the field";
+    EXPECT_FALSE(steps[0].selection) << "a refused text call leaves the selection absent";
+    // The addresses themselves are checked above; here they have to turn up at the right element.
+    EXPECT_EQ(steps[1].element, inner);
+    EXPECT_EQ(steps[1].role, AccessibilityReader::Role::WebDocument);
+    EXPECT_EQ(steps[1].url, read.innerUrl);
+    EXPECT_EQ(steps[2].element, outer);
+    EXPECT_EQ(steps[2].role, AccessibilityReader::Role::WebDocument);
+    EXPECT_EQ(steps[2].url, read.outerUrl);
+}
